The tests for the RTF header readers mostly look at single slots, positions or levels, so a reader that stores an extra entry, puts a clean-up pattern in the wrong place or fills a wrong heading level can still pass. Please make these tests compare complete results where that is practical: used fonts, stored styles, heading and contents levels, and added patterns. Please also cover font numbers with gaps, single colour components and clamping just above 255, half-valid hex escapes in style names, sibling styles sharing one base, and layout words dropped one at a time. The readers themselves must not change.

These tests guard readers whose typical mistakes are mistakes of position: an entry lands in the wrong slot, an entry that should be passed over is stored anyway, or a pattern is added in the wrong order. The present checks pick out the slot where the right answer should be and read only that one. That proves the right answer is there, but it says little about what else is there.

The test for entries that are passed over shows this best. It reads the name of style 0, the name and codes of style 2, and the name of style 300. Its input also holds the section style "{\\ds1\\b Section;}". If the reader took the 1 of \ds1 for a style number, it would store "Section" in slot 1, and all four present checks would still pass. Comparing the complete list of stored styles gives two expected entries, "2 [Quoteé] \\i" and "300 [Big] ", and a third entry for slot 1 would make the comparison fail.

The cause is the shape of the checks, not a lack of inputs. I could add an extra check that slot 1 is empty, but that only covers the one mistake I happen to think of. Turning the whole table into a list of strings covers all slots in a single comparison, and a failure prints both lists. The test support header already has a PrintTo for QStringList, so the output stays readable without further work.

I therefore want small helpers next to the tests. usedFonts walks the first fontCount slots and writes each one as its number and its name. usedStyles walks all style slots, skips those with neither name nor codes, and writes the rest as the number, the name in square brackets and the codes. The brackets matter because an empty name or empty codes must remain recognisable, as in "300 [Big] ". levelsOf copies the level arrays from index 1 on, because the header documents indices 1 to 9 and says nothing about index 0.

Both text helpers use the form of arg() that takes several strings at once, so a percent sign inside a name cannot be taken for a place marker. usedFonts reads the slots with at(). If a reader ever counted past the array, the test would then stop with an exception and not read beyond the end.

For fonts, the present first test uses numbers 0 and 1 in slots 0 and 1. A reader that used the number as the slot index would satisfy it just as well. With "{\\f4 Arial;}{\\f2 Symbol;}{\\f31 Times;}" the two ideas separate: reading order gives "4 Arial", "2 Symbol", "31 Times", while indexing by number would give something else. The look-ups by 4, 2 and 31 then confirm that fontName goes by the stored number and not by the position.

The overflow test has a similar gap. It checks the count of 201 and the name given for the unknown number 999, which is F201. A reader that spoiled a slot in the middle would go unnoticed. I build the expected list "1 F1" to "201 F201" from kFontSlots and compare it with the used fonts. The count check stays where it is, so that a wrong size is still reported on its own.

The pattern tests check the size and positions 0, 1 and 5 of the list. Positions 2, 3 and 4, which belong to B and to the first pattern of A, are open. If the reader swapped the two patterns of B, the present lines would pass, because neither the size nor the three checked positions change. Comparing the first six patterns as a list closes that gap. The rest has to equal the patterns of a fresh HtmlLineWriter(true), which shows that the starting patterns keep their order. The same applies to the definite-only variant, with three patterns in front, and to the colour table, with one.

For colours I want each component alone, because a mix-up of two channels shows most clearly when just one of them is set. "\\red18;" must give #120000, and "\\blue18;" must give #000012. The entry "\\red256\\green1000\\blue0;" must give #FFFF00, which pins the limit directly above 255. Without the limit, 256 would either need a third hex digit or wrap round to 00. Values 9, 10 and 16 in one entry check the leading zero and the upper-case digits.

The level checks read two contents levels and four heading levels. With whole arrays, the same input has to give 20 and 21 followed by seven times -1 for the contents, and -1, -1, 3, 7 followed by five times -1 for the headings. A stray level 5 or above now fails. The two comments about "Heading" and about the last digit explain surprising values, so I keep what they say next to the array. A second test fills all nine levels, with styles 11 to 19 for headings and 21 to 29 for the contents. The style number therefore always differs from the level, and the two kinds cannot be confused. The empty sheet gets the opposite check, with all levels at -1.

For based-on styles, a chain is already covered, but not two styles that share a base. Here a reader could change the stored base while it builds the first derived style, and the second one would then inherit too much. With base codes "\\f1", the left style must become "\\f1\\b" and the right one "\\f1\\i", while the base still reads "\\f1".

The escape test uses "zz", where both characters are bad. A reader that tests only the first character, or only the second, would also throw there. The header promises a ConversionError for any escape that is not two hexadecimal digits, so "4z" and "z4" belong in the same loop, together with "G0" for the letter just after F. Each round gets a fresh table, so nothing carries over from one failed read to the next.

MergeStyleCodes is best pinned word by word. When several layout words stand in one string, a failure shows the surviving text but also depends on the neighbours of the word. With one word followed by \b, the result must be exactly "\\b". With a base of "\\f1" and the word followed by \i, it must be "\\f1\\i". I also list words that must survive alone, such as \ql and \li360, so that a rule that drops too much is caught as well. For example, a rule for \sbasedon cut down to \s could hide behind the dropped list, but one that swallowed \fs32 would show up in the kept list.

I leave some behaviour out on purpose. What happens to style number 301, or to colour patterns under the definite-only option, is not stated by the header, and I would have to check the readers before writing an expectation. The new expectations rest on the header's comments and on results the tests already state, so they should all hold with the readers as they are. The only further need is the standard headers for array and vector.

@@ -13,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace RtfHeader;
+
+// The used font slots in slot order, each as "number name". One comparison covers the count, the
+// order and the content.
+QStringList usedFonts(const RtfHeaderTables& t) {
+    QStringList out;
+    for (int k = 0; k < t.fontCount; ++k) {
+        const font& slot = t.fonts.at(static_cast<std::size_t>(k));
+        out += QStringLiteral("%1 %2").arg(QString::number(slot.Number), slot.Name);
+    }
+    return out;
+}
+
+// The style slots that hold a name or codes, each as "number [name] codes". An entry stored in a
+// slot where it does not belong shows up here.
+QStringList usedStyles(const RtfHeaderTables& t) {
+    QStringList out;
+    int number = 0;
+    for (const ss& slot : t.styles) {
+        if (!slot.Name.isEmpty() || !slot.Codes.isEmpty())
+            out += QStringLiteral("%1 [%2] %3").arg(QString::number(number), slot.Name, slot.Codes);
+        ++number;
+    }
+    return out;
+}
+
+// The style numbers of levels 1 to 9; index 0 of the array stands for no level and is left out.
+std::vector<int> levelsOf(const std::array<int, RtfHeaderTables::kLevels + 1>& styleOfLevel) {
+    return std::vector<int>(styleOfLevel.begin() + 1, styleOfLevel.end());
+}
 
 // Slots are filled in the order of reading, and the font's own number is stored inside the slot.
 // The two agree here only because the numbers start at 0 and have no gaps.
@@ -25,12 +57,20 @@
     ParseFontTable(
         QStringLiteral("{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}"), t, {},
         nullptr);
-    EXPECT_EQ(t.fontCount, 2);
-    EXPECT_EQ(t.fonts[0].Name, QStringLiteral("Arial"));
-    EXPECT_EQ(t.fonts[0].Number, 0);
-    EXPECT_EQ(t.fonts[1].Name, QStringLiteral("Symbol"));
-    EXPECT_EQ(t.fonts[1].Number, 1);
+    EXPECT_EQ(usedFonts(t), QStringList({QStringLiteral("0 Arial"), QStringLiteral("1 Symbol")}));
     EXPECT_EQ(t.fontName(1), QStringLiteral("Symbol"));
+}
+
+// With gaps and without order in the numbers, the slot still follows the reading order, and a
+// look-up goes by the number stored in the slot.
+TEST(RtfFontTable, NumbersWithGapsKeepReadingOrder) {
+    RtfHeaderTables t;
+    ParseFontTable(QStringLiteral("{\\f4 Arial;}{\\f2 Symbol;}{\\f31 Times;}"), t, {}, nullptr);
+    EXPECT_EQ(usedFonts(t), QStringList({QStringLiteral("4 Arial"), QStringLiteral("2 Symbol"),
+                                         QStringLiteral("31 Times")}));
+    EXPECT_EQ(t.fontName(4), QStringLiteral("Arial"));
+    EXPECT_EQ(t.fontName(2), QStringLiteral("Symbol"));
+    EXPECT_EQ(t.fontName(31), QStringLiteral("Times"));
 }
 
 // The digits of the \panose group must not become part of the name, and the name in \falt replaces
@@ -94,6 +134,11 @@
     // use, so an unknown number gives its name, F201.
     EXPECT_EQ(full.fontCount, 201);
     EXPECT_EQ(full.fontName(999), QStringLiteral("F201"));
+    // The dropped entries have not overwritten any of the fonts before them.
+    QStringList kept;
+    for (int k = 1; k <= RtfHeaderTables::kFontSlots; ++k)
+        kept += QStringLiteral("%1 F%1").arg(k);
+    EXPECT_EQ(usedFonts(full), kept);
 }
 
 // Fonts A, B and C add two patterns each to the seven sizes; D adds none. New patterns go to the
@@ -107,9 +152,14 @@
     ParseFontTable(text, t, o, &w);
     const QStringList p = w.patterns();
     EXPECT_EQ(p.size(), 7 + 6);
-    EXPECT_EQ(p[0], QStringLiteral("</FONT><FONT FACE=\"C\">"));
-    EXPECT_EQ(p[1], QStringLiteral("<FONT FACE=\"C\"></FONT>"));
-    EXPECT_EQ(p[5], QStringLiteral("<FONT FACE=\"A\"></FONT>"));
+    EXPECT_EQ(p.mid(0, 6), QStringList({QStringLiteral("</FONT><FONT FACE=\"C\">"),
+                                        QStringLiteral("<FONT FACE=\"C\"></FONT>"),
+                                        QStringLiteral("</FONT><FONT FACE=\"B\">"),
+                                        QStringLiteral("<FONT FACE=\"B\"></FONT>"),
+                                        QStringLiteral("</FONT><FONT FACE=\"A\">"),
+                                        QStringLiteral("<FONT FACE=\"A\"></FONT>")}));
+    // Behind them stand the patterns that a new writer starts with, in their old order.
+    EXPECT_EQ(p.mid(6), HtmlLineWriter(true).patterns());
 
     // This option leaves out the "</FONT><FONT FACE=...>" joints, so one pattern for each of the
     // three fonts remains.
@@ -118,7 +168,10 @@
     RtfHeaderTables t2;
     ParseFontTable(text, t2, o, &w2);
     EXPECT_EQ(w2.patterns().size(), 7 + 3);
-    EXPECT_EQ(w2.patterns()[0], QStringLiteral("<FONT FACE=\"C\"></FONT>"));
+    EXPECT_EQ(w2.patterns().mid(0, 3), QStringList({QStringLiteral("<FONT FACE=\"C\"></FONT>"),
+                                                    QStringLiteral("<FONT FACE=\"B\"></FONT>"),
+                                                    QStringLiteral("<FONT FACE=\"A\"></FONT>")}));
+    EXPECT_EQ(w2.patterns().mid(3), HtmlLineWriter(true).patterns());
 }
 
 // The ";" at the start is an entry without components and is stored as black. It keeps the
@@ -154,6 +207,29 @@
     ParseColorTable(QStringLiteral(";\\red255\\green0\\blue0;"), t, o, &w);
     EXPECT_EQ(w.patterns().size(), 8);
     EXPECT_EQ(w.patterns()[0], QStringLiteral("<FONT COLOR=\"#FF0000\"></FONT>"));
+    EXPECT_EQ(w.patterns().mid(1), HtmlLineWriter(true).patterns());
+}
+
+// One entry at a time: each component alone lands in its own place, small values keep their
+// leading zero, and the limit already works for 256.
+TEST(RtfColorTable, SingleEntries) {
+    struct Case {
+        const char* entry;
+        const char* color;
+    } cases[] = {
+        {";", "#000000"},
+        {"\\red18;", "#120000"},
+        {"\\green18;", "#001200"},
+        {"\\blue18;", "#000012"},
+        {"\\red9\\green10\\blue16;", "#090A10"},
+        {"\\red255\\green255\\blue255;", "#FFFFFF"},
+        {"\\red256\\green1000\\blue0;", "#FFFF00"},
+    };
+    for (const Case& c : cases) {
+        RtfHeaderTables t;
+        ParseColorTable(QString::fromLatin1(c.entry), t, {}, nullptr);
+        EXPECT_EQ(t.colors, QStringList{QString::fromLatin1(c.color)}) << c.entry;
+    }
 }
 
 TEST(RtfStyleSheet, HeadingStyleCodesAndLevel) {
@@ -191,13 +267,22 @@
         QStringLiteral("{\\s20 toc 1;}{\\s21 toc 2;}{\\s3\\b heading 3;}"
                        "{\\s4 heading;}{\\s5 toc;}{\\s6 Heading 2;}{\\s7 My heading 4;}"),
         t);
-    EXPECT_EQ(t.tocStyle[1], 20);
-    EXPECT_EQ(t.tocStyle[2], 21);
-    EXPECT_EQ(t.headingStyle[3], 3);
-    EXPECT_EQ(t.headingStyle[2], -1); // "Heading" is not "heading"
-    // The level is the last digit from the eighth character on, counted from the name's start.
-    EXPECT_EQ(t.headingStyle[4], 7);
-    EXPECT_EQ(t.headingStyle[1], -1);
+    EXPECT_EQ(levelsOf(t.tocStyle), (std::vector<int>{20, 21, -1, -1, -1, -1, -1, -1, -1}));
+    // Level 2 has no style because "Heading" is not "heading". Style 7 has level 4: the level is
+    // the last digit from the eighth character on, counted from the name's start.
+    EXPECT_EQ(levelsOf(t.headingStyle), (std::vector<int>{-1, -1, 3, 7, -1, -1, -1, -1, -1}));
+}
+
+// All nine levels of both kinds in one sheet. The style numbers are 11 to 19 for the headings and
+// 21 to 29 for the contents, so a level cannot be mistaken for a style number.
+TEST(RtfStyleSheet, AllLevelsOfBothKinds) {
+    QString text;
+    for (int k = 1; k <= RtfHeaderTables::kLevels; ++k)
+        text += QStringLiteral("{\\s1%1\\b heading %1;}{\\s2%1 toc %1;}").arg(k);
+    RtfHeaderTables t;
+    ParseStyleSheet(text, t);
+    EXPECT_EQ(levelsOf(t.headingStyle), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(levelsOf(t.tocStyle), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 // Character and section styles have no \s number. They must be passed over and not stored as style
@@ -209,10 +294,9 @@
                                    "{\\ds1\\b Section;}{\\s2{\\*\\x nested}\\i Quote\\'e9;}"
                                    "{\\s99999999999 Big;}"),
                     t);
-    EXPECT_EQ(t.styles[0].Name, QString());
-    EXPECT_EQ(t.styles[2].Name, QString::fromUtf8("Quote\u00e9"));
-    EXPECT_EQ(t.styles[2].Codes, QStringLiteral("\\i"));
-    EXPECT_EQ(t.styles[300].Name, QStringLiteral("Big"));
+    // Two entries in all: neither slot 0 nor any other slot holds a passed-over style.
+    EXPECT_EQ(usedStyles(t), QStringList({QString::fromUtf8("2 [Quote\u00e9] \\i"),
+                                          QStringLiteral("300 [Big] ")}));
 }
 
 TEST(RtfStyleSheet, BasedOnCodesGoInFront) {
@@ -229,16 +313,35 @@
     EXPECT_EQ(t.styles[4].Codes, QStringLiteral("\\li360"));
 }
 
-// "zz" is not a hex number. The parser throws instead of dropping the character, and the
-// conversion has to catch it.
+// Two styles based on the same one each get its codes, and the base itself stays as it was read.
+TEST(RtfStyleSheet, SiblingsShareAnUnchangedBase) {
+    RtfHeaderTables t;
+    ParseStyleSheet(QStringLiteral("{\\s1\\f1 Base;}{\\s2\\b\\sbasedon1 \\snext2 Left;}"
+                                   "{\\s3\\i\\sbasedon1 \\snext3 Right;}"),
+                    t);
+    EXPECT_EQ(usedStyles(t), QStringList({QStringLiteral("1 [Base] \\f1"),
+                                          QStringLiteral("2 [Left] \\f1\\b"),
+                                          QStringLiteral("3 [Right] \\f1\\i")}));
+}
+
+// None of these is a hex number; one good digit of the two is not enough. The parser throws
+// instead of dropping the character, and the conversion has to catch it.
 TEST(RtfStyleSheet, BadEscapeInNameIsAnError) {
-    RtfHeaderTables t;
-    EXPECT_THROW(ParseStyleSheet(QStringLiteral("{\\s1 Bad\\'zz;}"), t), ConversionError);
+    const char* const escapes[] = {"zz", "4z", "z4", "G0"};
+    for (const char* digits : escapes) {
+        const QString text =
+            QStringLiteral("{\\s1 Bad\\'%1;}").arg(QString::fromLatin1(digits));
+        RtfHeaderTables t;
+        EXPECT_THROW(ParseStyleSheet(text, t), ConversionError) << digits;
+    }
 }
 
 TEST(RtfStyleSheet, EmptySheetStoresNothing) {
     RtfHeaderTables t;
     ParseStyleSheet(QString(), t);
+    const std::vector<int> noStyles(RtfHeaderTables::kLevels, -1);
+    EXPECT_EQ(levelsOf(t.tocStyle), noStyles);
+    EXPECT_EQ(levelsOf(t.headingStyle), noStyles);
     for (const ss& slot : t.styles) {
         EXPECT_TRUE(slot.Name.isEmpty());
         EXPECT_TRUE(slot.Codes.isEmpty());
@@ -273,4 +376,28 @@
             << c.base << " | " << c.own;
 }
 
+// One word at a time, so that a failure names the word. A layout word goes with its number and
+// leaves the word behind it and the base alone; the words that HTML can show are kept.
+TEST(MergeStyleCodes, SingleWords) {
+    const char* const dropped[] = {
+        "\\widctlpar", "\\adjustright", "\\nowidctlpar",    "\\keepn",     "\\cgrid",
+        "\\widctl",    "\\sbasedon1",   "\\snext2",         "\\sa120",     "\\sb60",
+        "\\lang1033",  "\\langfe1033",  "\\slmult1",        "\\sl240",     "\\outlinelevel0",
+        "\\kerning28", "\\expndtw10",   "\\expnd2",         "\\tx720",     "\\sautoupd",
+    };
+    for (const char* word : dropped) {
+        const QString code = QString::fromLatin1(word);
+        EXPECT_EQ(MergeStyleCodes(QString(), code + QStringLiteral("\\b")), QStringLiteral("\\b"))
+            << word;
+        EXPECT_EQ(MergeStyleCodes(QStringLiteral("\\f1"), code + QStringLiteral("\\i")),
+                  QStringLiteral("\\f1\\i"))
+            << word;
+    }
+    const char* const kept[] = {"\\ql", "\\li360", "\\ri0", "\\f1", "\\fs32", "\\b", "\\i"};
+    for (const char* word : kept) {
+        const QString code = QString::fromLatin1(word);
+        EXPECT_EQ(MergeStyleCodes(QString(), code), code) << word;
+    }
+}
+
 } // namespace
